A wave image whose "fmt " chunk uses the extensible layout is reported with tag 0xFFFE, even when its samples are ordinary PCM. GetFormat should report such an image as plain PCM, so that sound effects exported that way can be treated like other PCM ones.

GetFormat copies at most 18 bytes of the "fmt " chunk into record and passes the tag on exactly as stored. An extensible chunk stores 0xFFFE as its tag and names the real encoding in a 16-byte sub-format GUID at offset 24, which lies past those 18 bytes. platform::WaveFormat has no field for that GUID either, so a caller receives a tag that does not identify the encoding, together with an extraSize that announces data the struct cannot carry. The effects code probably hands this format to CreateSoundBuffer, and a device that expects kWaveFormatPcm would have reason to refuse it.

I want to resolve this inside GetFormat, because the sub-format bytes are at hand there and every caller then gets a usable record. Widening WaveFormat would push the same decision onto each consumer. The record grows to 40 bytes, the size of the full extensible layout. The existing bounded memcpy still fits, since it takes the smaller of the chunk size and the record size. I compare the whole GUID and not just its first two bytes, because an unrelated GUID could also begin with 1.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 16 bits, blockAlign 4, extraSize 22 and the PCM sub-format. Today it yields formatTag 65534 and extraSize 22; afterwards it yields formatTag 1 and extraSize 0, with the other fields read as before. If the sub-format starts with 3, for floating-point samples, the result stays 65534 and 22, because calling those samples PCM would be wrong.

An extensible chunk shorter than 40 bytes also keeps its tag, since its sub-format is incomplete. The bitsPerSample field remains the container width, which is the width that matches blockAlign. A test should pin down the PCM case, the floating-point case, a truncated extensible chunk, and an ordinary 16-byte PCM chunk, which must still give tag 1 and extraSize 0.

@@ -10,6 +10,12 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The tag of a record that names its real format in a sub-format GUID at offset 24.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The sub-format GUID of plain PCM, as it lies in the file.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -63,7 +69,8 @@
   std::uint32_t offset = 0, size = 0;
   if (!FindChunk("fmt ", &offset, &size)) return false;
   // A plain PCM chunk holds 16 bytes, without the extra-size field: read what is there.
-  unsigned char record[18] = {};
+  // An extensible one holds 40, with the sub-format at the end.
+  unsigned char record[40] = {};
   std::memcpy(record, data_.get() + offset, size < sizeof record ? size : sizeof record);
   format->formatTag = Le16(record);
   format->channels = Le16(record + 2);
@@ -72,6 +79,13 @@
   format->blockAlign = Le16(record + 12);
   format->bitsPerSample = Le16(record + 14);
   format->extraSize = Le16(record + 16);
+  // Extensible PCM holds the same samples as plain PCM, so it is reported as that; any other
+  // sub-format keeps the tag it came with.
+  if (format->formatTag == kWaveFormatExtensible && size >= sizeof record &&
+      std::memcmp(record + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0) {
+    format->formatTag = static_cast<std::uint16_t>(platform::kWaveFormatPcm);
+    format->extraSize = 0;
+  }
   return true;
 }
 
